When regular work continues after an overtime period without a break, WorkStartAtOrAfter with a non-zero overtime mode can return the end of a later regular period instead of the start of the overtime. It should return the first moment overtime takes over, since a later answer skips real overtime.

For an overtime search, WorkStartAtOrAfter takes e, the end of the regular stretch that holds the next regular minute, and f, the end of the stretch from the same minute with overtime counted. When e and f differ, it steps back one regular minute from f and adds 1. That finds the end of the last regular minute before f, which is where overtime starts only if the combined stretch contains no regular work after its first overtime period.

Take a day with regular work 08:00-12:00, overtime 12:00-13:00 and regular work 13:00-17:00, searched from 10:00. Here e is 12:00 and f is 17:00. The last regular minute before 17:00 starts at 16:59, so the present lines return 17:00, where no overtime starts. The new lines return 12:00. The error grows with longer stretches: if every day has overtime 00:00-08:00, regular work 08:00-17:00 and overtime 17:00-24:00, f is FarDate, so the present answer lies in March 2079 instead of at 17:00 on the day of the search.

The value needed is already there. The variant with overtime holds all periods, so if its stretch runs past e, the work that continues at e must be overtime, and e is the start being sought. I considered keeping the backward step and repeating it until it reaches the first overtime period, but that would only arrive at e by a longer route. Returning e also removes the SubtractWorkingMinutes call and the handling of a negative result. In the simple case of regular work to 17:00 and overtime to 19:00, both versions give 17:00.

The limit stays unapplied in this branch, because the function's comment says that it does not apply to a start already found. That comment should also say how overtime can begin, so that the meaning of e is clear. The tests I know of for this function pass mode 0, so a new test should use a non-zero mode and pin down 12:00 for the split day, 17:00 for overtime that ends the day, and the same-day answer for the round-the-clock week.

@@ -158,9 +158,10 @@
     }
 }
 
-// Mode 0 gives the next regular start of work; other modes look for the next start of overtime,
-// one regular stretch at a time. The limit bounds that search and is not applied to a start
-// already found.
+// Mode 0 gives the next regular start of work. Other modes look for the next start of overtime,
+// one regular stretch at a time: either overtime comes before the next regular minute, or it
+// follows the end of the regular stretch without a break. The limit bounds that search and is
+// not applied to a start already found.
 DateTime Calendar::WorkStartAtOrAfter(DateTime t, DateTime limit, int16_t overtimeMode) const
 {
     if (t < 0)
@@ -176,13 +177,11 @@
             return withOvertime;
         DateTime e = EndOfWorkStretch(regular, false);
         DateTime f = EndOfWorkStretch(regular, true);
-        if (e != f) {
-            // Finds the start of the last regular minute before f; one more is its end, where
-            // overtime takes over. Regular work to 17:00 followed by overtime to 19:00 gives 16:59
-            // + 1 = 17:00.
-            DateTime before = SubtractWorkingMinutes(f, -1, false);
-            return (before < 0 ? 0 : before) + 1;
-        }
+        // Where work with overtime goes on past the regular stretch, overtime takes over at e,
+        // even if more regular work follows it without a break. Regular work to 12:00, overtime to
+        // 13:00 and regular work again to 17:00 gives 12:00, not 17:00.
+        if (e != f)
+            return e;
         if (e <= t || e >= FarDate)
             return e > limit ? limit : e;  // the stretch never ends: no overtime start to find
         t = e;
